Scene.cpp spells out several lifecycle rules twice. The two functions that walk the busy updaters each repeat the enabled and active test and the guarded update call. Both DestroyNow overloads repeat the rule that a component gets its destruction step if it has awoken. FlushRequested drains its two request lists with two nearly identical loops. A change to any of these rules has to be made in both copies, or the paths drift apart silently. State each of these rules once, and keep the order of steps, the log texts and the results exactly as they are.

Three rules in this code exist in pairs. RunUpdates and RunUpdatesAfter both decide whether a behaviour gets its per-frame step and then run it. The two DestroyNow overloads both decide whether a component gets its destruction step. FlushRequested carries one loop for requested components and another for requested objects, and the two differ in little more than the element type. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

The per-frame pair carries the most risk. RunUpdates hands the rest of the pass to RunUpdatesAfter once _busyChanges differs from the value seen at the start. If someone adds a condition to the first body and forgets the second, the new rule holds in ordinary frames and fails in frames where a step wakes or idles another behaviour. Such a fault is hard to reproduce, so I want both walks to go through the same test and the same call.

The shared per-frame function takes the behaviour and its UpdateCall, tests Enabled and ActiveInHierarchy, and runs the step under the "per-frame step" label. The call has to be passed by value. Both present bodies copy it into a local variable named call before they run the step, because the step may change the busy list and leave a pointer into it dangling. A by-value parameter keeps that property, and I record the reason in a comment so that nobody later turns it into a reference to the entry.

Take a busy list with slots 1 and 4, where the update of slot 1 wakes slot 2. Today RunUpdates copies the call of slot 1, runs it, sees that _busyChanges has moved, and continues after slot 1 in RunUpdatesAfter, which runs slot 2 and then slot 4. With the shared function, the argument is copied before the step starts, and the behaviour reference points at the behaviour itself rather than at its list entry. The insertion therefore harms neither, and the order is still 1, 2, 4.

One small difference is that the call is now read from the entry even when the behaviour turns out to be disabled. That is a plain read of a function pointer from an entry that is valid at that moment, so it has no effect. In RunUpdatesAfter the slot is stored in aSlot before the step runs, and I leave that line alone, because the next lookup depends on it and the iterator may be invalid by then.

For destruction the shared rule is shorter: if the component has awoken, run OnDestroy under the "destruction step" label. For a component whose Awake never ran, both overloads skip OnDestroy today, and both still will. For one that has awoken and whose OnDestroy throws a std::exception, RunStep catches and logs it with the same label, and destruction goes on to the next component or to Forget.

In the object overload I keep the loop by index. A destruction step may attach a component to its own object, which can reallocate _components, so a range-based loop would be unsafe there. The size is still read on every iteration, so a component added by a step is still reached. The component reference is bound before the step and refers to the component, which is owned through a unique_ptr, so growth of the vector does not move it.

I place both functions in an unnamed namespace rather than making them private members of Scene. Private members would need declarations in the header, and neither function needs private access. RunStep is a public static member, Component offers HasAwoken as a public accessor for _hasAwoken, and Enabled and UpdateCall are public in Behaviour. Behaviour also has IsActiveAndEnabled, which probably makes the same test, but it is not defined inline in its header, and this path runs for every busy behaviour in every frame. I therefore keep the explicit test.

The request loops are different, since they need DestroyNow, which is private. A lambda inside FlushRequested has that access, and with a template parameter it accepts both vectors of Ref. The code already relies on C++20, so this syntax is available. Overload resolution on DestroyNow then picks the component version or the object version from the element type, just as the two written-out loops do now.

The moment of each swap matters here. Suppose component A is requested and its OnDestroy requests object X. Today the component loop finishes first and only then is _objectsToDestroy swapped out, so X is destroyed in the same round of the while loop. If both lists were swapped at the top of the round, X would wait for the next round, and the order could change whenever A also requests another component. The lambda swaps its own list when it is called, so X still goes in the first round, and a comment now states why components go first.

The other details of the flush survive as well. Each list is emptied before its walk, so a request made by a step goes into the member vector and not into the one being walked. An object requested twice yields null from its second Ref and is passed over. The while condition stays the same, so rounds repeat until both lists are empty. The comment about the swap moves to the lambda, and the one about repetition stays at the loop.

Nothing that the frame loop or the scene manager calls changes in signature or result. Tests worth having would pin down what the sharing must preserve: a behaviour woken later in the order during a pass runs in that pass, a disabled one is skipped both before and after the list changes, OnDestroy is not called on a component that never awoke whether it is destroyed alone or with its object, and an object requested from a component's destruction step is gone after a single flush.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A disabled or inactive behaviour stays in the busy list, so both are tested at every pass.
+// aCall is a copy on purpose: the step may change the list whose entry it came from.
+void RunUpdateStep(Behaviour& aBehaviour, Behaviour::UpdateCall aCall) {
+    if (aBehaviour.Enabled && aBehaviour.GetGameObject().ActiveInHierarchy()) {
+        Scene::RunStep(aBehaviour, "per-frame step", [&] { aCall(aBehaviour); });
+    }
+}
+
+// A component that never awoke gets no destruction step.
+void RunDestructionStep(Component& aComponent) {
+    if (aComponent.HasAwoken()) {
+        Scene::RunStep(aComponent, "destruction step", [&] { aComponent.OnDestroy(); });
+    }
+}
+
+} // namespace
 
 Scene::Scene() = default;
 
@@ -193,12 +212,7 @@
     const BusyUpdater* end = _busyUpdaters.data() + _busyUpdaters.size();
     for (const BusyUpdater* at = _busyUpdaters.data(); at != end; ++at) {
         Behaviour& behaviour = *at->Updater;
-        // A disabled or inactive behaviour stays in the busy list, so both are tested at every
-        // pass.
-        if (behaviour.Enabled && behaviour.GetGameObject().ActiveInHierarchy()) {
-            const Behaviour::UpdateCall call = at->Call;
-            RunStep(behaviour, "per-frame step", [&] { call(behaviour); });
-        }
+        RunUpdateStep(behaviour, at->Call);
         if (_busyChanges != seenChanges) {
             // The pointer into the list may dangle now, but behaviour refers to the object itself,
             // whose slot is still good: slots are renumbered only by the flush.
@@ -220,11 +234,7 @@
             return;
         }
         aSlot = next->Slot;
-        Behaviour& behaviour = *next->Updater;
-        if (behaviour.Enabled && behaviour.GetGameObject().ActiveInHierarchy()) {
-            const Behaviour::UpdateCall call = next->Call;
-            RunStep(behaviour, "per-frame step", [&] { call(behaviour); });
-        }
+        RunUpdateStep(*next->Updater, next->Call);
     }
 }
 
@@ -272,9 +282,7 @@
 }
 
 void Scene::DestroyNow(Component& aComponent) {
-    if (aComponent._hasAwoken) {
-        RunStep(aComponent, "destruction step", [&] { aComponent.OnDestroy(); });
-    }
+    RunDestructionStep(aComponent);
     // After OnDestroy, so that routines started by that step end too, and before the erase below,
     // which frees the component.
     Forget(aComponent);
@@ -292,10 +300,7 @@
     // their relatives. Detaching, forgetting and freeing follow once all of them have run.
     for (GameObject* object : subtree) {
         for (std::size_t i = 0; i < object->_components.size(); ++i) {
-            Component& component = *object->_components[i];
-            if (component._hasAwoken) {
-                RunStep(component, "destruction step", [&] { component.OnDestroy(); });
-            }
+            RunDestructionStep(*object->_components[i]);
         }
     }
     aObject.DetachFromScene();
@@ -329,23 +334,22 @@
 }
 
 void Scene::FlushRequested() {
-    // Repeats because destruction steps may request more. Each list is swapped into a local one,
-    // so that such a request does not grow the vector being walked.
-    while (!_objectsToDestroy.empty() || !_componentsToDestroy.empty()) {
-        std::vector<Ref<Component>> components;
-        components.swap(_componentsToDestroy);
-        for (auto& component : components) {
-            if (Component* live = component.Get()) {
+    // Swaps the list into a local one, so that a request made by a destruction step does not grow
+    // the vector being walked.
+    auto destroyLiving = [this]<class T>(std::vector<Ref<T>>& aRequests) {
+        std::vector<Ref<T>> requests;
+        requests.swap(aRequests);
+        for (const Ref<T>& request : requests) {
+            if (T* live = request.Get()) {
                 DestroyNow(*live);
             }
         }
-        std::vector<Ref<GameObject>> objects;
-        objects.swap(_objectsToDestroy);
-        for (auto& object : objects) {
-            if (GameObject* live = object.Get()) {
-                DestroyNow(*live);
-            }
-        }
+    };
+    // Repeats because destruction steps may request more. Components go first: an object that one
+    // of their steps requests is destroyed in the same round.
+    while (!_objectsToDestroy.empty() || !_componentsToDestroy.empty()) {
+        destroyLiving(_componentsToDestroy);
+        destroyLiving(_objectsToDestroy);
     }
     if (_hasForgotten) {
         CompactStepLists();
